When one of the streaming tests fails, its output says too little or far too much. A wait that times out reports only that a condition was false, a refused send inside a loop does not say which message or name it was, and a mismatch in the 3000-line burst prints both texts in full. Set-up also carries on after its base set-up has failed. Failures should say what the window held, which item was being sent and where the long texts or the name list first differ, and set-up should stop at its real cause. No existing check may become weaker.

These tests push thousands of lines and names through the client and then wait for the window to catch up. They check the right things, but a failing run explains little. The waits are bare `ASSERT_TRUE` calls around `WaitFor`, which returns a plain `bool`, so a timeout prints the expression and the value false. Someone reading that cannot tell whether the pane is empty, one line short or far behind.

The sends have a similar gap. `SendData` returns false when there is no such client or its connection is closed. Inside a loop, the failure prints the source expression with `Message(i)` or `names[i]` in it, but not the value of `i`. Whether the connection closed on the first message or near the last is the first thing I would want to know, and the value is at hand when the assertion fails. I therefore stream the message or the name into each of the looped assertions that has `Message(i)` or `names[i]` in it.

The burst test has the opposite problem. It compares the pane with the transcript, and the log with the expected text, through `EXPECT_EQ` on whole strings. With `kCount` at 3000, a mismatch makes the test framework print both values, each thousands of lines long. The useful fact, which is where they part, is buried in that output.

For those two comparisons I want a helper, `SameText`, that returns an `AssertionResult`. It tests the two strings for exact equality first and builds a description only when they differ, so the condition is the same as before. Comparing only split lines would be weaker, because the splitting helper ignores whether the last line has its line break. That is why the equality test stays on the raw strings and splitting serves the message alone.

Take a log that lacks message 1500 and is otherwise right. Under the present check, both texts are printed whole. Under the new one, the failure says 64868 bytes where 64890 were expected, then 2999 entries where 3000 were expected, and that index 1500 holds `<-bob:  message 1501\r` where `<-bob:  message 1500\r` was expected. The index and the two entries point straight at a dropped line.

The byte counts matter for one edge case. If the only difference is a missing line break at the very end, both texts split into the same entries and the first difference lies past the end of both lists. The message then says "nothing" on both sides, which would be puzzling on its own, but the sizes differ by one byte and show what happened. I print entries with `PrintToString`, so that a carriage return appears as an escape and does not disturb the terminal.

The search for the first difference works on vectors of strings, because the online list needs it as well. The final wait in the flood test requires the row count and the whole sorted list to match, and today a timeout does not say which half failed. With `FirstDifference` it gives both sizes and the first index at which the rows disagree. `std::mismatch` with both end iterators copes with lists of different lengths, so a list that is merely cut short is reported as "nothing" at the index where it stops.

For the same wait I also add the size of `ctx.online`. The window's view shows that list through a model, so the two counts separate two kinds of fault: a client that has not processed the presence changes, and a view that has not followed its client. For example, if the client holds every expected name while the view has fewer rows, the fault is in the display. The earlier wait for two rows is small enough to print the listed names outright, and the click on "Kept Name" gets a sentence saying that no row shows it.

The waits on the pane share one description, `PaneState`, giving the line count, the last line with text and the transcript's length in bytes. The line count and last line come from the pane, and the length comes from the client. If message 2999 never appears, the output now says which line came last and how much text the client has. Streamed operands of a failed assertion are evaluated after the condition, so this describes the window when the wait gave up, not when it began.

Set-up needs more than a message. A fatal assertion in the base class's `SetUp` returns only from that function, so the present code goes on to call `Start` and to sign on even when the test folder or the server could not be made. I return as soon as `HasFatalFailure` is true. I also assert that the protocol library is bound right after `Start`; the harness already does this for another fixture, so it holds with the program as it stands. Without it, a missing library would probably surface as a failed sign-on. A failed `SignOn` now reports how many connections the server has and how many commands the first one sent, and asking for a client that never connected is safe because it gives an empty record.

I leave the text comparisons in the auto-clear test as `EXPECT_EQ`. The test expects the transcript there to be below 2000 bytes before one more short line arrives, so printing it in full is helpful. Moving them to the new helper would hide context for no gain.

No new test case is called for, since the product's behaviour is not in question. What has to hold is that every condition is as strict as before, that the added library check passes wherever sign-on passes, and that the descriptions cost nothing on a passing run. Because they are built only after a failure, the loops over 3000 sends do no extra formatting when all is well. To check the wording, I would temporarily alter one expected line and read the output.

@@ -15,11 +15,15 @@
     void SetUp() override
     {
         MainWindowHarness::SetUp();
+        if (HasFatalFailure())
+            return;
         Start();
+        ASSERT_TRUE(ctx.session.api.Bound()) << "the client could not use the library " << kLibraryPath;
         ctx.settings.userInfo.timestamp = 0;
         ctx.settings.userInfo.logToFile = 1;
         SetFieldText(ctx.settings.userInfo.logPath, "stream_log.txt");
-        ASSERT_TRUE(SignOn());
+        ASSERT_TRUE(SignOn()) << "the server has " << server.ClientCount() << " connections; the first sent "
+                              << server.Client(0).commands.size() << " commands";
     }
 
     static std::string Message(int i) { return "message " + std::to_string(i); }
@@ -30,6 +34,39 @@
         shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
         return shown;
     }
+
+    // What there is to see when a wait for a line of the pane gives up.
+    std::string PaneState() const
+    {
+        return "the pane has " + std::to_string(OutputPane()->LineCount()) + " lines, the last with text " +
+               ::testing::PrintToString(OutputPane()->LastLineText().toStdString()) + "; the transcript has " +
+               std::to_string(ctx.transcript.output.Length()) + " bytes";
+    }
+
+    // Where two lists part, for a message that stays short when they hold
+    // thousands of entries.
+    static std::string FirstDifference(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+    {
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto entry = [](auto at, auto end) {
+            return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+        };
+        return std::to_string(actual.size()) + " entries where " + std::to_string(expected.size()) +
+               " were expected; index " + std::to_string(a - actual.begin()) + " holds " + entry(a, actual.end()) +
+               ", expected " + entry(e, expected.end());
+    }
+
+    // Exact equality of two long texts. The sizes tell of a difference that
+    // is only in the last line's end, which the split lines do not show.
+    static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " were expected; "
+               << FirstDifference(SplitLines(actual, "\n"), SplitLines(expected, "\n"));
+    }
 };
 
 TEST_F(StreamingTest, TheLastLineOfABurstIsShownAndLogged)
@@ -38,27 +75,28 @@
     constexpr int kCount = 3000;
     std::string expected;
     for (int i = 0; i < kCount; ++i) {
-        ASSERT_TRUE(server.SendData(0, "IM_IN:bob:F:<b>" + Message(i) + "</b>"));
+        ASSERT_TRUE(server.SendData(0, "IM_IN:bob:F:<b>" + Message(i) + "</b>")) << "sending " << Message(i);
         expected += "<-bob:  " + Message(i) + "\r\n";
     }
     ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] {
         return OutputPane()->LastLineText().toStdString() == "<-bob:  " + Message(kCount - 1);
-    }));
-    EXPECT_EQ(PaneText(), TranscriptAsShown());
-    EXPECT_EQ(ReadBytes(dir.Path("stream_log.txt")).substr(logStart), expected);
+    })) << PaneState();
+    EXPECT_TRUE(SameText(PaneText(), TranscriptAsShown()));
+    EXPECT_TRUE(SameText(ReadBytes(dir.Path("stream_log.txt")).substr(logStart), expected));
 }
 
 TEST_F(StreamingTest, PaneAndTranscriptAgreeAfterAutoClear)
 {
     ctx.transcript.autoClearSize = 2000;
     for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(server.SendData(0, "IM_IN:bob:F:" + Message(i)));
-    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return PaneHasLine("<-bob:  " + Message(499)); }));
+        ASSERT_TRUE(server.SendData(0, "IM_IN:bob:F:" + Message(i))) << "sending " << Message(i);
+    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return PaneHasLine("<-bob:  " + Message(499)); }))
+        << PaneState();
     // The line that brought the transcript to its size may still be all the
     // pane shows of it; the next line starts what both hold.
     EXPECT_LT(ctx.transcript.output.Length(), 2000u);
     ASSERT_TRUE(server.SendData(0, "IM_IN:bob:F:one more"));
-    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return PaneHasLine("<-bob:  one more"); }));
+    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return PaneHasLine("<-bob:  one more"); })) << PaneState();
     EXPECT_EQ(PaneText(), TranscriptAsShown());
     ASSERT_NE(ctx.modules.services.GetOutputText(), nullptr);
     EXPECT_EQ(std::string(ctx.modules.services.GetOutputText()), ctx.transcript.output.Text());
@@ -73,22 +111,25 @@
 {
     ASSERT_TRUE(server.SendData(0, "UPDATE_BUDDY:Kept Name:T:0:0:0: O"));
     ASSERT_TRUE(server.SendData(0, "UPDATE_BUDDY:leaving:T:0:0:0: O"));
-    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return OnlineRowCount() == 2; }));
-    ASSERT_TRUE(ClickOnlineRow("Kept Name"));
+    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return OnlineRowCount() == 2; }))
+        << "the window lists " << ::testing::PrintToString(OnlineListTexts());
+    ASSERT_TRUE(ClickOnlineRow("Kept Name")) << "no row shows this name";
 
     std::vector<std::string> names;
     for (int i = 0; i < 3000; ++i)
         names.push_back("Flood " + std::to_string(i));
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        ASSERT_TRUE(server.SendData(0, "UPDATE_BUDDY:" + names[i] + ":T:0:0:0: O"));
+        ASSERT_TRUE(server.SendData(0, "UPDATE_BUDDY:" + names[i] + ":T:0:0:0: O"))
+            << "announcing " << names[i] << ", index " << i;
         if (i == names.size() / 2) {
             ASSERT_TRUE(server.SendData(0, "UPDATE_BUDDY:leaving:F:0:0:0: O"));
         }
     }
     // Every tenth name leaves again.
     for (std::size_t i = 0; i < names.size(); i += 10)
-        ASSERT_TRUE(server.SendData(0, "UPDATE_BUDDY:" + names[i] + ":F:0:0:0: O"));
+        ASSERT_TRUE(server.SendData(0, "UPDATE_BUDDY:" + names[i] + ":F:0:0:0: O"))
+            << "taking back " << names[i] << ", index " << i;
     std::vector<std::string> expected = {"Kept Name"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i % 10 != 0)
@@ -96,7 +137,9 @@
     }
     std::sort(expected.begin(), expected.end(), NameSortsBefore);
     ASSERT_TRUE(faketoc::FakeTocServer::WaitFor(
-        [&] { return OnlineRowCount() == static_cast<int>(expected.size()) && OnlineListTexts() == expected; }));
+        [&] { return OnlineRowCount() == static_cast<int>(expected.size()) && OnlineListTexts() == expected; }))
+        << "the window lists " << FirstDifference(OnlineListTexts(), expected) << "; the client's own list has "
+        << ctx.online.Count() << " names";
     EXPECT_EQ(SelectedOnlineTexts(), std::vector<std::string>{"Kept Name"});
     EXPECT_EQ(window.SelectedOnlineRows(), std::vector<int>{ctx.online.RowOf("keptname")});
 }
